On X11 with display scaling and more than one screen, innerTopLeft() gives a wrong position for a window on a screen that does not start at the desktop's origin. The result can lie in no screen at all, so whatever is placed by it ends up far from the window. The position should agree with Qt's own global coordinates on whichever screen holds the window.

innerTopLeft() gets the window's corner from the X server in root coordinates, that is, in device pixels counted from the desktop's origin. It then divides x and y by window->devicePixelRatioF() and returns the quotient as a position in Qt's pixels. That is right only where the screen itself starts at (0, 0) or the ratio is 1. Qt scales a screen in place: the size in QScreen::geometry() is divided by the ratio, but the top-left corner keeps its device value. A global position in Qt is therefore the screen's corner plus the scaled distance from that corner, and the present division also shrinks the corner.

Take two 1920 by 1080 screens side by side at a ratio of 2. Qt places the first at (0, 0) and the second at (1920, 0), each 960 by 540. For a window whose inner corner is at device (2120, 100), the present code returns (1060, 50), which lies in the gap between the screens. With the corner kept, the distance of 200 becomes 100 and the result is (2020, 50), on the second screen. On the first screen nothing moves: x = 300 at a ratio of 1.5 still becomes 200. At a ratio of 1 the corner is subtracted and added back, so those setups also keep their results.

The remaining question is which screen to measure from. window->screen() alone would be the shortest answer, but it follows the events Qt has read, and this function exists to be right while those events are still on their way. I therefore look for the screen whose device area contains the window, rebuilding that area from the unscaled corner and the size multiplied by the ratio. QGuiApplication::screenAt() does not fit here, because it expects a point already in Qt's coordinates, which is what I am trying to compute.

I test the window's centre and not its corner, because Qt probably assigns a top-level window to a screen by its centre, and the result should match the geometry Qt reports. In the same layout, a window 800 device pixels wide with its corner at x = 1800 has its centre at 2200, on the second screen, so x becomes 1920 - 60 = 1860. The window's current screen is tried first, so mirrored screens that overlap do not switch the ratio needlessly. It is also the fallback when the centre is on no screen. The ratio then comes from the chosen screen, so that corner and ratio always belong together. The centre itself relies on Qt's present size and ratio, which is accurate enough to pick a screen.

The signature and the empty results stay as they are. The frame code uses the point whenever there is one, so it benefits without changes. A test needs an X server with two scaled screens, since off X11 the function returns nothing. It should pin down a window on the second screen, one straddling both, and an unchanged result on the first.

@@ -10,6 +10,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
@@ -161,6 +162,25 @@
     return viewable;
 }
 
+namespace {
+
+// The screen that holds a point given in device pixels. The current one is tried first, so it wins
+// where mirrored screens overlap, and it is also the answer when no screen holds the point.
+QScreen *screenHolding(const QPoint &device, QScreen *current)
+{
+    const QList<QScreen *> screens = QList<QScreen *>{current} + QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // Qt scales a screen's size but leaves its corner where the X server has it, so only the
+        // size is turned back: 960 x 540 at a ratio of 2 covers 1920 x 1080 device pixels.
+        const QRect area = screen->geometry();
+        if (QRect(area.topLeft(), area.size() * screen->devicePixelRatio()).contains(device))
+            return screen;
+    }
+    return current;
+}
+
+} // namespace
+
 std::optional<QPoint> innerTopLeft(QWidget *window)
 {
     xcb_connection_t *c = connection();
@@ -175,9 +195,15 @@
         return std::nullopt;
     const QPoint device(reply->dst_x, reply->dst_y);
     free(reply);
-    const qreal ratio = window->devicePixelRatioF();
-    // From device pixels to Qt's: at a ratio of 1.5, x = 300 becomes 200.
-    return QPoint(qRound(device.x() / ratio), qRound(device.y() / ratio));
+    // The screen is looked up by the window's centre, since the one Qt has noted may be out of date
+    // while the window is being placed.
+    const QSize half = window->size() * (window->devicePixelRatioF() / 2);
+    const QScreen *screen = screenHolding(device + QPoint(half.width(), half.height()), window->screen());
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    // From device pixels to Qt's, counted from the screen's corner, which is not scaled: at a ratio
+    // of 1.5, x = 300 becomes 200 on a screen at 0, and x = 2220 becomes 2120 on one at 1920.
+    return origin + QPoint(qRound((device.x() - origin.x()) / ratio), qRound((device.y() - origin.y()) / ratio));
 }
 
 std::optional<QMargins> frameExtents(QWidget *window)
